The busy-page benchmark reports one figure for a frame that mixes polygons, lines and text labels. When that figure moves, nothing in the output says which kind of drawing caused it, so whoever investigates has to take the page apart by hand. We want the page's polygons, lines and labels each timed separately as well, on the same shapes the page draws. Each of these should report its ratio to the full-screen copy and its mean time per shape in nanoseconds. The whole-page benchmark must keep its name and workload, so that its figures stay comparable.

BM_BusyPage builds its pens, brush, font, labels, segments and polygons as local variables, then passes drawBench one lambda that clears the picture and draws everything. The result is a time per iteration and the x_copy counter, both for the sum of the work. That is a good figure for asking what a frame costs, but it cannot say why the cost changed.

The cause is structural. The shapes exist only inside that one function, and the drawing code exists only inside its lambda. No other benchmark can reuse either without copying the random generator, the seed and the loops. A copy would drift sooner or later, and the partial figures would then describe a different page.

An example shows the loss. Suppose one page takes 500000 ns and a full-screen copy takes 50000 ns, so x_copy is 10. If text drawing becomes 150000 ns slower, x_copy becomes 13. If the polygons become slower by the same amount, x_copy also becomes 13. The present output is identical in the two cases, although they point at quite different parts of the drawing layer.

I therefore separate the scene from its timing. A BusyScene struct holds the two pens, the brush, the font and the three shape vectors, and makeBusyScene fills the vectors. Three small functions, drawPolygons, drawLines and drawLabels, each draw one layer of a given scene. BM_BusyPage becomes a clear followed by those three calls, and a second benchmark, BM_BusyLayer, times a single layer.

The page's workload has to stay exactly as it is, because its figure is only useful next to earlier ones. The generator's seed does not change, and the segments are still generated before the polygons, so each shape receives the same numbers from the sequence. The drawing calls also keep their order: the clear, the brush and thin pen, 50 polygons, 300 lines with their pen selection, then the font, background mode, text colour and 80 labels. What is new in the timed loop is three function calls per frame, which is negligible beside several hundred drawing calls.

The lines layer deserves care. In the page, segment i uses the wide pen when i % 4 is 0 and the thin one otherwise, so 75 of the 300 segments are 3 pixels wide and 225 are 1 pixel wide. I keep that mixture in drawLines, including a selectPen call for each segment. Splitting thin and wide lines into two layers would remove the pen switches that the page deliberately contains, and the layer would no longer match its share of the page.

Each layer function selects everything that it depends on. drawPolygons selects the brush and the thin pen, drawLines selects a pen before each segment, and drawLabels selects the font, transparent background and text colour. A layer therefore draws the same thing alone as it does inside the page, whatever pen or font the previous iteration left selected. Without this, a labels-only run could silently use the context's stock font.

A layer benchmark does not clear the picture between iterations, so after the first one it draws over its own output. That should not affect the cost: the drawing context writes exactly the colour drawn, without anti-aliasing, so there is no blending that depends on what is underneath. Adding a clear to each layer would put the same fixed cost into all three figures and blur the attribution that I am after.

A ratio to the copy is not enough to compare layers, because they hold different numbers of shapes. I add an ns_per_shape counter, which is the mean time of one draw divided by the layer's shape count. For example, if the lines layer takes 600000 ns and a copy takes 50000 ns, x_copy is 12 and ns_per_shape is 600000 / 300 = 2000. If the labels layer takes 160000 ns, x_copy is 3.2 and ns_per_shape is also 2000. The ratio shows the share of the frame, and the per-shape figure shows that a line and a label cost about the same.

The mean time is already computed in drawBench as ns, so I make drawBench return it instead of measuring again. Callers that ignore the result compile as before, and x_copy is still set in the same place. The alternative was to pass a shape count into drawBench, but then benchmarks that have no meaningful shape count would have to carry a parameter that says nothing about them.

The counts 50, 300 and 80 now matter both where the scene is generated and where the layers are registered, and 80 also in the loop that draws the labels. I name them kBusyPolys, kBusySegs and kBusyLabels so that the divisor cannot disagree with the number of shapes drawn. If someone later makes the page busier, ns_per_shape follows without a second correction.

For registration I use BENCHMARK_CAPTURE from the benchmark library that the code already uses. One function then serves all three layers, with the layer function and its count as arguments, and the output shows BM_BusyLayer/polygons, BM_BusyLayer/lines and BM_BusyLayer/labels. I avoid a name beginning with BM_BusyPage because benchmark filters are regular expressions that match part of a name. A filter of BM_BusyPage would otherwise select the layers as well and return four results where it returns one today.

The three layer ratios will not add up exactly to the page's ratio. The page also clears the picture, and running one kind of drawing repeatedly probably uses the caches better than alternating between three. The layers are meant for finding which part moved, not for reconstructing the total to the last percent, and the page's own figure remains the one to quote for a frame.

No timing threshold belongs in a check, since the figures depend on the machine. What is worth confirming is that all three layers appear with both counters, that ns_per_shape multiplied by the shape count agrees with the layer's time per iteration up to loop overhead, and that the page's x_copy stays within its usual noise. If a recorder were attached to a context, one frame of the page should yield the same sequence of calls as before, which is the strictest statement of an unchanged workload.

@@ -1,6 +1,7 @@
 // The drawing layer on the 400 x 240 back buffer: clearing, copying, a full-screen polygon, text
-// runs and a synthetic busy page. Each figure is also given as a ratio to the full-screen copy
-// (counter x_copy), the frame's own per-frame cost.
+// runs and a synthetic busy page, whole and one layer at a time. Each figure is also given as a
+// ratio to the full-screen copy (counter x_copy), the frame's own per-frame cost; the page's layers
+// also give their mean time per shape in nanoseconds (counter ns_per_shape).
 #include "host/draw_context.h"
 
 #include <benchmark/benchmark.h>
@@ -45,8 +46,10 @@
     return ns;
 }
 
+// Times draw on a picture of the back buffer's size, sets x_copy and returns the mean time of one
+// draw in nanoseconds.
 template <class F>
-void drawBench(benchmark::State& state, F draw)
+double drawBench(benchmark::State& state, F draw)
 {
     auto picture = host::Picture::makeRgb32(kW, kH);
     host::DrawContext dc(picture);
@@ -62,6 +65,7 @@
     // x_copy is ns per draw over copyNs, so 1.0 costs as much as one full-screen copy. Any
     // first-time measurement in copyNs happens after t1, outside the timed span.
     state.counters["x_copy"] = ns / copyNs();
+    return ns;
 }
 
 void BM_ClearBackBuffer(benchmark::State& state)
@@ -118,16 +122,30 @@
     });
 }
 
-void BM_BusyPage(benchmark::State& state)
-{
-    // About what a busy map or flight page draws: 300 lines, 50 filled polygons, 80 text runs.
-    const host::PenRef thin = host::Pen::solid(1, host::rgb(0, 255, 0));
-    const host::PenRef wide = host::Pen::solid(3, host::rgb(255, 0, 255));
-    const host::BrushRef brush = host::Brush::solid(host::rgb(0, 0, 128));
-    const host::FontRef font = host::createFont({L"Tahoma", -11, 0, 700, 0});
+// About what a busy map or flight page draws: 50 filled polygons, 300 lines, 80 text runs.
+constexpr int kBusyPolys = 50, kBusySegs = 300, kBusyLabels = 80;
+
+struct Seg {
+    host::Point a, b;
+};
+
+// The busy page's shapes and the objects they are drawn with, shared by the whole-page benchmark
+// and the layer ones.
+struct BusyScene {
+    host::PenRef thin = host::Pen::solid(1, host::rgb(0, 255, 0));
+    host::PenRef wide = host::Pen::solid(3, host::rgb(255, 0, 255));
+    host::BrushRef brush = host::Brush::solid(host::rgb(0, 0, 128));
+    host::FontRef font = host::createFont({L"Tahoma", -11, 0, 700, 0});
+    std::vector<std::vector<host::Point>> polys;
+    std::vector<Seg> segs;
     std::vector<std::wstring> labels;
-    for (int i = 0; i < 80; ++i)
-        labels.push_back(L"WPT" + std::to_wstring(i));
+};
+
+BusyScene makeBusyScene()
+{
+    BusyScene scene;
+    for (int i = 0; i < kBusyLabels; ++i)
+        scene.labels.push_back(L"WPT" + std::to_wstring(i));
     // A fixed-seed linear congruential generator, so every run draws the same shapes; next(range)
     // takes the bits above the lowest 8, modulo range.
     std::uint32_t seed = 12345;
@@ -135,37 +153,63 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
     };
-    struct Seg {
-        host::Point a, b;
-    };
-    std::vector<Seg> segs;
-    for (int i = 0; i < 300; ++i)
-        segs.push_back({{next(kW), next(kH)}, {next(kW), next(kH)}});
-    std::vector<std::vector<host::Point>> polys;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kBusySegs; ++i)
+        scene.segs.push_back({{next(kW), next(kH)}, {next(kW), next(kH)}});
+    for (int i = 0; i < kBusyPolys; ++i) {
         // x and y stay below kW - 40 and kH - 40, so the pentagon, whose offsets reach 35 and 38,
         // stays on screen.
         const int x = next(kW - 40), y = next(kH - 40);
-        polys.push_back({{x, y}, {x + 30, y + 5}, {x + 35, y + 30}, {x + 10, y + 38}, {x + 2, y + 20}});
+        scene.polys.push_back({{x, y}, {x + 30, y + 5}, {x + 35, y + 30}, {x + 10, y + 38}, {x + 2, y + 20}});
     }
+    return scene;
+}
+
+// The layers of the busy page, in the order the page draws them. Each selects all it draws with, so
+// it draws the same alone as within the page.
+void drawPolygons(host::DrawContext& dc, const BusyScene& scene)
+{
+    dc.selectBrush(scene.brush);
+    dc.selectPen(scene.thin);
+    for (const auto& p : scene.polys)
+        dc.drawPolygon(p);
+}
+
+void drawLines(host::DrawContext& dc, const BusyScene& scene)
+{
+    for (std::size_t i = 0; i < scene.segs.size(); ++i) {
+        // Every fourth segment uses the 3-pixel pen, which makes the loop switch pens within the
+        // frame.
+        dc.selectPen(i % 4 == 0 ? scene.wide : scene.thin);
+        dc.setPosition(scene.segs[i].a);
+        dc.drawLineTo(scene.segs[i].b);
+    }
+}
+
+void drawLabels(host::DrawContext& dc, const BusyScene& scene)
+{
+    dc.selectFont(scene.font);
+    dc.setBackgroundMode(host::BackgroundMode::Transparent);
+    dc.setTextColour(host::rgb(255, 255, 255));
+    for (int i = 0; i < kBusyLabels; ++i)
+        dc.drawTextAt((i % 8) * 50, (i / 8) * 24, scene.labels[static_cast<std::size_t>(i)]);
+}
+
+// One layer on its own, without the page's clear; shapes is the number of shapes the layer draws.
+void BM_BusyLayer(benchmark::State& state, void (*layer)(host::DrawContext&, const BusyScene&), int shapes)
+{
+    const BusyScene scene = makeBusyScene();
+    const double ns = drawBench(state, [&](host::DrawContext& dc) { layer(dc, scene); });
+    state.counters["ns_per_shape"] = ns / shapes;
+}
+
+void BM_BusyPage(benchmark::State& state)
+{
+    const BusyScene scene = makeBusyScene();
     drawBench(state, [&](host::DrawContext& dc) {
         dc.fillArea({0, 0, kW, kH}, host::AreaOp::Black);
-        dc.selectBrush(brush);
-        dc.selectPen(thin);
-        for (const auto& p : polys)
-            dc.drawPolygon(p);
-        for (std::size_t i = 0; i < segs.size(); ++i) {
-            // Every fourth segment uses the 3-pixel pen, which makes the loop switch pens within
-            // the frame.
-            dc.selectPen(i % 4 == 0 ? wide : thin);
-            dc.setPosition(segs[i].a);
-            dc.drawLineTo(segs[i].b);
-        }
-        dc.selectFont(font);
-        dc.setBackgroundMode(host::BackgroundMode::Transparent);
-        dc.setTextColour(host::rgb(255, 255, 255));
-        for (int i = 0; i < 80; ++i)
-            dc.drawTextAt((i % 8) * 50, (i / 8) * 24, labels[static_cast<std::size_t>(i)]);
+        drawPolygons(dc, scene);
+        drawLines(dc, scene);
+        drawLabels(dc, scene);
     });
 }
 
@@ -176,5 +220,8 @@
 BENCHMARK(BM_FullScreenPolygon);
 BENCHMARK(BM_HundredTextRuns);
 BENCHMARK(BM_BusyPage);
+BENCHMARK_CAPTURE(BM_BusyLayer, polygons, drawPolygons, kBusyPolys);
+BENCHMARK_CAPTURE(BM_BusyLayer, lines, drawLines, kBusySegs);
+BENCHMARK_CAPTURE(BM_BusyLayer, labels, drawLabels, kBusyLabels);
 
 }  // namespace
